Some messages carry several details in a row, separated by "; ", such as the list of characters that Windows-1251 has no byte for. Today only the first few details are shown in the window's language, and the later ones stay in English, so one message mixes two languages. The length of the row should not matter: in such a message each detail should be translated on its own. A translation should also be free to put the code point after the line and column without the places in the list getting tangled. Unknown texts should still come back as they are.

`Translate` looks a message up whole, and if that fails it tries the patterns in table order. The first pattern that matches supplies the translated form, and each captured part goes through `Translate` again with `depth + 1`. Once `depth` is greater than 3, a part is still looked up whole but no longer matched against patterns. That limit makes sense for real nesting, such as a reason inside an error, but a row of details also spends it.

The row form is "%1; %2", and its second capture takes everything after the first "; ". A row of several details is therefore handled as a detail plus a nested row, then a detail plus another nested row, and so on. Each further detail sits one level deeper, although to a reader all of them stand side by side.

The place text, "U+%1 at line %2, column %3", makes this worse because it stands before the row form in the table. Its last capture must run to the end of the message, so it matches a whole row of places as if it were one place. The column then holds the real column followed by every other place, and only the next level splits it as a row. Each place in a row thus costs two levels instead of one.

A concrete input is "Windows-1251 has no byte for 3 characters: U+00E9 at line 1, column 2; U+2603 at line 3, column 4; U+4E2D at line 5, column 6". At depth 0 the Windows-1251 text matches. At depth 1 the place text matches and its third part is "2; U+2603 at line 3, column 4; U+4E2D at line 5, column 6". At depth 2 the row form splits that into "2" and the rest, and at depth 3 the place text matches again with the third part "4; U+4E2D at line 5, column 6". This part arrives at depth 4 and is returned as it stands, so the third place stays in English.

There is a second problem even when the depth suffices. Suppose a translation puts the code point last, in the shape "line %2, column %3: U+%1". For the first two places of that input, the second place is filled in where the first one's column belongs, which gives "line 1, column 2; line 3, column 4: U+2603: U+00E9". The right text is "line 1, column 2: U+00E9; line 3, column 4: U+2603". A translator cannot repair this, because the row has been captured as part of a place.

Raising the limit of 3 would be the smallest change, but it only moves the cutoff to a somewhat longer row and leaves the tangled order alone. Dropping the limit would make the call depth follow the length of the message. I prefer to keep the limit for nesting and stop counting the members of a row as nesting.

Splitting the message on every "; " up front is also wrong. A "; " can be part of a longer sentence or of a name inside a message, and a text that matches an earlier pattern must keep being matched as one. So the row form stays in the table behind the texts whose parts may contain a "; ", and the remainder after each detail is matched against the table again before it is split further. If the remainder matches another text first, it is translated as that text.

The place text moves behind the row form. A single place contains no "; ", so it passes the row form by and still matches its own pattern. A row of places now matches the row form first, and each place is taken separately. For the translation this changes nothing in the source strings: the context "Model" and both texts stay character for character the same, so existing translations are still found.

To recognise a row I give its text a name, `kRow`, and use that same pointer in the table. Comparing `Source::text` with `kRow` is then a comparison of one pointer with itself, not of two string literals that may or may not share an address. The lookup becomes `FindSource`, which returns the table text together with the match, because both `Translate` and the new `TranslateRow` need to know which text a message comes from. The order inside it stays: the exact lookup first, then the patterns.

`TranslateRow` collects the details in a loop while the remainder is still a row, translates the last one, and then joins them from the back through the translated row form. The loop keeps the call depth independent of the number of details. Each detail is translated at the depth of the row itself. This cannot recurse forever: the first capture is lazy and ends at the first "; " that can separate two parts, so a detail is never a row again, and the last remainder is by definition not one.

With the three-place input, depth 0 again matches the Windows-1251 text and the list arrives at depth 1. It is a row, so all three places are translated at depth 1 and their numbers are looked up at depth 2. Ten places would reach the same depth as three. With the reordered translation, each place is complete before the joining starts, so U+00E9 stays with line 1, column 2.

One corner needs care. A message that is literally "%1; %2" is found by the exact lookup, so its source is `kRow` but its match is empty. `IsRow` therefore also asks for `hasMatch()`, and such a message gets the translated form, as it does now. The joining uses the two-argument `arg`, which fills both markers in one pass. A detail that contains "%1" is therefore left intact at this step, whereas two chained calls would put the next part into it. The other forms keep their chained `arg` calls, since their filling is not the subject here.

The dialog code passes the message through `ModelText` before it builds its critical message box, so it gets the fuller translation without any adjustment. The signature stays the same, and an unknown text is still returned as given. A row whose own depth is already beyond 3 is still left unsplit, because the nesting limit is kept.

Tests should pin down a list of at least three places with a translator installed and expect each place in the window's language. A longer list, say ten places, shows that the length has no influence. A translator whose place text ends in the code point should yield each code point next to its own line and column. With no translator installed, the same lists should come back equal to the input, because `QCoreApplication::translate` then returns the source text and the row form joins the details with the same "; ".

@@ -4,7 +4,8 @@
  * is found through a hash built on first use. Otherwise, each entry that contains %n placeholders
  * is compiled once into an anchored regular expression, and these are tried in table order. The
  * first pattern that matches supplies its translated form, and each captured part is translated in
- * turn and filled into that form. A text that neither equals an entry nor matches a pattern comes
+ * turn and filled into that form. Details in a row, with "; " between them, are translated one by
+ * one, however many there are. A text that neither equals an entry nor matches a pattern comes
  * back unchanged.
  */
 #include "ui/model_texts.h"
@@ -21,6 +22,11 @@
 // Every message the model gives the window, as the model spells it; a changing part (a file
 // name, a number, a reason) stands as %1, %2, ...
 constexpr const char* kContext = "Model";
+
+// The form of several details in a row. It stands in the table like every other text, but a match
+// of it is recognised by this pointer, because a row is taken apart detail by detail.
+constexpr const char* kRow = QT_TRANSLATE_NOOP("Model", "%1; %2");
+
 // QT_TRANSLATE_NOOP only marks each string for extraction, so the table holds the plain English
 // pointers. Each pointer serves both as the lookup key and as the source text passed to
 // QCoreApplication::translate. Order matters, because patterns are tried in this order and the
@@ -97,7 +103,6 @@
     QT_TRANSLATE_NOOP("Model", "the text is not well-formed UTF-8"),
     QT_TRANSLATE_NOOP("Model", "Windows-1251 has no byte for %1 character: %2"),
     QT_TRANSLATE_NOOP("Model", "Windows-1251 has no byte for %1 characters: %2"),
-    QT_TRANSLATE_NOOP("Model", "U+%1 at line %2, column %3"),
     // The settings file at close.
     QT_TRANSLATE_NOOP("Model",
                       "The settings file \"%1\" is damaged, and no copy of it could be made, so "
@@ -111,8 +116,12 @@
     QT_TRANSLATE_NOOP("Model", "The settings could not be saved. %1"),
     QT_TRANSLATE_NOOP("Model",
                       "The settings file \"%1\" is damaged, so the language was not kept in it."),
-    // Several details in a row, each translated on its own (kept last: it matches the most).
-    QT_TRANSLATE_NOOP("Model", "%1; %2"),
+    // Several details in a row, each translated on its own. It matches the most, so it comes after
+    // the texts whose parts may hold a "; ".
+    kRow,
+    // A place in a text. It comes after the row, because its last part takes in whatever follows:
+    // before the row, it would match a whole row of places as if it were one place.
+    QT_TRANSLATE_NOOP("Model", "U+%1 at line %2, column %3"),
 };
 
 // Holds the compiled pattern together with the exact table entry it came from, so the translation
@@ -153,9 +162,16 @@
     return patterns;
 }
 
-// depth counts how many pattern matches enclose the current text, so a reason inside a file error
-// is translated at depth 1.
-QString Translate(const QString& english, int depth) {
+// The table text that a message comes from; text is null for a message the table does not know.
+// match holds the message's parts when a pattern found the text, and is empty when the message
+// equals the text.
+struct Source {
+    const char* text = nullptr;
+    QRegularExpressionMatch match;
+};
+
+// Finds the table text of a message, without translating anything yet.
+Source FindSource(const QString& english) {
     static const QHash<QString, const char*> whole = [] {
         QHash<QString, const char*> table;
         for (const char* text : kTexts) table.insert(QString::fromUtf8(text), text);
@@ -164,25 +180,62 @@
     // An exact match is tried before any pattern. A message that is itself a table text therefore
     // never gets split by "%1; %2" or by another pattern.
     if (const auto found = whole.constFind(english); found != whole.constEnd())
-        return QCoreApplication::translate(kContext, found.value());
-    // Beyond three levels of nesting, parts are still looked up whole but no longer split, which
-    // bounds the recursion on long chains of "; ".
-    if (depth > 3) return english;
+        return {found.value(), QRegularExpressionMatch()};
     for (const Pattern& p : Patterns()) {
         const QRegularExpressionMatch m = p.match.match(english);
-        if (!m.hasMatch()) continue;
-        // The placeholders stand in the text's order: %1 is the first captured part.
-        QString result = QCoreApplication::translate(kContext, p.text);
-        // Each placeholder became exactly one capture group, so lastCapturedIndex equals the
-        // entry's placeholder count. Each arg call fills the lowest-numbered marker still left, so
-        // a translation that reorders %1 and %2 still receives the right parts.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            result = result.arg(Translate(m.captured(i), depth + 1));
         // Only the first matching pattern is used, even when a later entry would also match.
-        return result;
+        if (m.hasMatch()) return {p.text, m};
     }
+    return {};
+}
+
+// A message that equals the row's own text has no parts, so it does not count as a row.
+bool IsRow(const Source& source) {
+    return source.text == kRow && source.match.hasMatch();
+}
+
+QString Translate(const QString& english, int depth);
+
+// Translates the details of a row one by one and joins them again in the translated row form. The
+// details stand side by side, so each is translated at the depth of the row itself, and a long row
+// uses up no levels of nesting.
+QString TranslateRow(const QString& english, int depth) {
+    std::vector<QString> details;
+    QString rest = english;
+    // The rest is looked up anew each time, because it may match a text that comes before the row
+    // in the table, and then it must not be split at its next "; ".
+    for (Source source = FindSource(rest); IsRow(source); source = FindSource(rest)) {
+        // The first part ends at the first "; ", so it is never a row again.
+        details.push_back(Translate(source.match.captured(1), depth));
+        rest = source.match.captured(2);
+    }
+    QString result = Translate(rest, depth);
+    const QString form = QCoreApplication::translate(kContext, kRow);
+    // Both parts are filled in by one arg call, so a "%1" inside a detail is left alone.
+    for (auto detail = details.rbegin(); detail != details.rend(); ++detail)
+        result = form.arg(*detail, result);
+    return result;
+}
+
+// depth counts how many pattern matches enclose the current text, so a reason inside a file error
+// is translated at depth 1. A row does not count as an enclosing match.
+QString Translate(const QString& english, int depth) {
+    const Source source = FindSource(english);
     // An unknown message, or a part such as a file name, is shown as the model wrote it.
-    return english;
+    if (!source.text) return english;
+    // Beyond three levels of nesting, parts are still looked up whole but no longer split, which
+    // bounds the recursion.
+    if (source.match.hasMatch() && depth > 3) return english;
+    if (IsRow(source)) return TranslateRow(english, depth);
+    // The placeholders stand in the text's order: %1 is the first captured part.
+    QString result = QCoreApplication::translate(kContext, source.text);
+    // Each placeholder became exactly one capture group, so lastCapturedIndex equals the entry's
+    // placeholder count; without a match there is nothing to fill in. Each arg call fills the
+    // lowest-numbered marker still left, so a translation that reorders %1 and %2 still receives
+    // the right parts.
+    for (int i = 1; i <= source.match.lastCapturedIndex(); ++i)
+        result = result.arg(Translate(source.match.captured(i), depth + 1));
+    return result;
 }
 
 }  // namespace
